The edge-case tests for analysis runs leave out Learn again. No case here asks for a second run of a mode that already has a summary, so nothing checks what happens when that second run is cut short. Cover a kick relearn interrupted by a prepare and one interrupted by a mode change. In both, the earlier kick summary and kick peak target must stay in use, and the run must start afresh once Kick hears audio again. The new result must take over only after full progress. Otherwise a few unfinished hits could silently replace a good summary.

The header comment lists what these tests cover: a prepare right after a run ended or with a finish request pending, rates the analyser cannot follow, and the target rebuild at full progress. Learn again is missing from that list, and no case calls learnAgain. It belongs here because it adds a state that the other edges lack: a run is measuring while an older summary for the same mode is still in use.

The contract is written down in AnalysisRuns. The summary in use stays in use, and drives the targets, until the new run reaches full progress. A new run cut short by a mode change or a prepare is dropped, and it starts again the next time that mode hears audio. So there are two ways to cut a relearn short, and I want one test for each, because they probably reach the code that settles the run by different routes.

The failure I want to catch is quiet. Suppose a prepare finished an interrupted relearn and kept its summary, as it rightly does for an ordinary run. The user would then have targets built from one or two hits in place of a complete measurement. The sound would shift slightly, and no present check would fail.

Both tests need the same starting point: a kick summary in use and no run in progress. I put that in learnKick, which plays 1.3 s of kicks and then prepares again. The pending-finish case also plays 1.2 s and then one more tick before its prepare, and it asserts that the kept summary is valid. The same length of the same material should therefore be enough here. Each new test still asserts valid itself, so a weak starting point fails at once and cannot make the later comparisons meaningless.

I could also end the first run with a mode change. That would leave the processor in another mode, fed with loud audio, and a run for that mode could start before the relearn begins. Ending it with a prepare keeps Kick selected and restarts the tick count, so a new KickPlayer starting at position 0 agrees with the processor about where ticks fall.

The relearn has to be distinguishable from the first run, so it plays at gain 0.9, while learnKick uses the default of 0.5. That ratio is 1.8, or about 5.1 dB. The tests ask for a rise of more than 3 dB, the margin already used at the end of the full-progress test. This leaves room for small measurement differences and still cannot be met by the old summary.

Take the prepare case with values. If the first summary has a peak of P dB, the relearn hears hits about 5.1 dB louder. With the present tests, a processor that published the unfinished relearn would move the kick target to roughly P + 5.1, and every check would still pass. With the new test, the comparison with inUse right after the prepare fails, because the contract requires exactly the old record there.

I compare the whole summary with EXPECT_EQ and do not stop at its peak. A partial overwrite could leave the peak alone and change the hit count or the pitch. For the targets I compare only kick.peakDb, as most of the neighbouring cases do, since that value comes straight from the summary.

Before each cut I assert that the run is going, that isRelearning is true and that progress is below 1. Without these, a request that never started a run would pass the "summary unchanged" checks for the wrong reason. The 1.2 s of playing gives two kicks at 0.5 s and 1.0 s after the one at the start, which is short of the five hits that full progress takes.

Starting afresh needs its own check. If the restarted run carried over hits from the one that was cut, it would reach full progress too early, with statistics from two separate stretches of audio. When progress first reaches 1, I therefore expect the analyser to hold exactly 5 hits. I also require progress to be below 1 shortly after the mode-change restart, so a stale value left by the earlier run cannot satisfy the wait.

The mode-change test has an extra turn. While the processor is in mode 1 it still hears kicks, so a run for that mode may begin, and it has to finish after the switch back. Decisions fall every 100 ms, so I allow 0.5 s for one run to end and the other to start. I then check analysisMode as well as analysisRunning, because a running flag alone could belong to the other mode.

The two tests end differently on purpose. The prepare test checks the takeover while the new run is still going, one tick after full progress, which is where the targets are rebuilt. The mode-change test lets the run end, requires the target to equal the new summary's peak, and expects isRelearning to be false. I do not assert that flag at the moment of full progress, because its documentation says only that a relearn is asked for or running.

Waiting for a tick is now needed in a third place, and the two existing cases spell it out as the same do/while loop. I give it one name, playToTick, and use it in all three. It still plays at least one block before looking at ticked, so those two cases drive the processor exactly as before. That first block matters: after 1.2 s the last block has itself completed a tick, so testing the flag first would return without playing anything.

The wait for full progress is limited to 500 blocks, which is 5 s at the player's 10 ms blocks. Five hits at two per second fit well inside that. A relearn that never completes then returns false and fails an assertion, so the test run cannot hang. Nothing in the processor needs to change for any of this; the tests pin behaviour that it already documents.

@@ -1,6 +1,7 @@
 // Analysis runs at their edges: a prepareToPlay right after a run ended or
-// with a finish request pending, rates the analyser cannot follow, and the
-// target rebuild when a run's progress first reaches 1.
+// with a finish request pending, rates the analyser cannot follow, the
+// target rebuild when a run's progress first reaches 1, and a learn-again
+// cut short by a prepare or a mode change.
 
 #include "ProcessorTestSupport.h"
 #include "KickPlayer.h"
@@ -13,6 +14,36 @@
 namespace
 {
 const DrumEngine& engineOf(const ZUKProcessor& p) { return ProcessorProbe::engine(p); }
+
+// Plays at least one block, up to and including the next one that completes
+// a tick.
+void playToTick(KickPlayer& player)
+{
+    do
+        player.block();
+    while (!player.ticked);
+}
+
+// Plays until the run in progress reaches full progress; false when 500
+// blocks were not enough.
+bool playToFullProgress(const ZUKProcessor& p, KickPlayer& player)
+{
+    for (int i = 0; i < 500 && p.analysisProgress.load() < 1.0f; ++i)
+        player.block();
+    return p.analysisProgress.load() >= 1.0f;
+}
+
+// A first kick run, ended by a prepare: its summary is in use afterwards,
+// Kick is still the mode and the ticks count from 0 again.
+AnalysisSummary learnKick(ZUKProcessor& p)
+{
+    setParameter(p, "mode", 0.0f);
+    p.prepareToPlay(48000.0, 480);
+    KickPlayer player { p };
+    player.play(1.3);
+    p.prepareToPlay(48000.0, 480);
+    return p.getSummary(Mode::kick);
+}
 } // namespace
 
 // A run that ended in the last block (here by a mode switch) while the
@@ -30,9 +61,7 @@
     ASSERT_LT(p.analysisProgress.load(), 1.0f);
 
     setParameter(p, "mode", 1.0f);
-    do
-        player.block(); // up to the tick that decides to finish the run
-    while (!player.ticked);
+    playToTick(player); // the tick that decides to finish the run
     auto& slots = ProcessorProbe::slotLock(p);
     ASSERT_TRUE(slots.tryLock());
     player.block(); // the run ends; its publication finds the slots busy
@@ -62,9 +91,7 @@
     ASSERT_TRUE(p.analysisRunning.load());
 
     setParameter(p, "mode", 1.0f);
-    do
-        player.block(); // up to the tick that asks for the finish...
-    while (!player.ticked);
+    playToTick(player); // the tick that asks for the finish...
     p.prepareToPlay(48000.0, 480); // ...but the host prepares before the next block
     const AnalysisSummary saved = p.getSummary(Mode::kick);
     ASSERT_EQ(saved.valid, 1);
@@ -72,6 +99,38 @@
     player.play(0.05);
     EXPECT_EQ(p.getSummary(Mode::kick), saved);
     EXPECT_EQ(p.getActiveTargets().kick.peakDb, saved.peakDb);
+}
+
+// A prepare in the middle of a learn-again drops the unfinished run: the
+// summary in use stays, and the run starts afresh on the next audio.
+TEST(AnalysisRunEdges, PrepareDropsAnUnfinishedRelearn)
+{
+    ZUKProcessor p;
+    const AnalysisSummary inUse = learnKick(p);
+    ASSERT_EQ(inUse.valid, 1);
+
+    p.learnAgain(Mode::kick);
+    KickPlayer louder { p, 48000.0, 0.9f };
+    louder.play(1.2);
+    ASSERT_TRUE(p.analysisRunning.load());
+    ASSERT_TRUE(p.isRelearning(Mode::kick));
+    ASSERT_LT(p.analysisProgress.load(), 1.0f);
+    EXPECT_EQ(p.getSummary(Mode::kick), inUse);
+    EXPECT_EQ(p.getActiveTargets().kick.peakDb, inUse.peakDb);
+
+    p.prepareToPlay(48000.0, 480);
+    EXPECT_EQ(p.getSummary(Mode::kick), inUse);
+    KickPlayer again { p, 48000.0, 0.9f };
+    again.play(0.3);
+    ASSERT_TRUE(p.analysisRunning.load());
+    EXPECT_EQ(p.getSummary(Mode::kick), inUse);
+    EXPECT_EQ(p.getActiveTargets().kick.peakDb, inUse.peakDb);
+
+    ASSERT_TRUE(playToFullProgress(p, again));
+    EXPECT_EQ(engineOf(p).analyser().getHitCount(), 5); // none from the dropped run
+    playToTick(again); // the targets have followed by now
+    EXPECT_GT(p.getSummary(Mode::kick).peakDb, inUse.peakDb + 3.0f);
+    EXPECT_GT(p.getActiveTargets().kick.peakDb, inUse.peakDb + 3.0f);
 }
 
 // Above 384 kHz (and below 8 kHz) the analyser would read every time and
@@ -147,3 +206,40 @@
     EXPECT_EQ(p.getActiveTargets().kick.peakDb, p.getSummary(Mode::kick).peakDb);
     EXPECT_GT(p.getActiveTargets().kick.peakDb, atFull.peakDb + 3.0f);
 }
+
+// Leaving the mode in the middle of a learn-again drops the unfinished run
+// too; it starts afresh when the mode returns and hears audio.
+TEST(AnalysisRunEdges, ModeChangeDropsAnUnfinishedRelearn)
+{
+    ZUKProcessor p;
+    const AnalysisSummary inUse = learnKick(p);
+    ASSERT_EQ(inUse.valid, 1);
+
+    p.learnAgain(Mode::kick);
+    KickPlayer player { p, 48000.0, 0.9f };
+    player.play(1.2);
+    ASSERT_TRUE(p.analysisRunning.load());
+    ASSERT_TRUE(p.isRelearning(Mode::kick));
+    ASSERT_LT(p.analysisProgress.load(), 1.0f);
+
+    setParameter(p, "mode", 1.0f);
+    player.play(0.3);
+    EXPECT_EQ(p.getSummary(Mode::kick), inUse);
+    EXPECT_EQ(p.getActiveTargets().kick.peakDb, inUse.peakDb);
+
+    setParameter(p, "mode", 0.0f);
+    player.play(0.5); // a run of the other mode may have to end first
+    ASSERT_TRUE(p.analysisRunning.load());
+    ASSERT_EQ(p.analysisMode.load(), Mode::kick);
+    ASSERT_LT(p.analysisProgress.load(), 1.0f);
+    EXPECT_EQ(p.getSummary(Mode::kick), inUse);
+    ASSERT_TRUE(playToFullProgress(p, player));
+    EXPECT_EQ(engineOf(p).analyser().getHitCount(), 5); // none from the dropped run
+
+    setParameter(p, "mode", 2.0f);
+    player.play(0.3);
+    const AnalysisSummary relearned = p.getSummary(Mode::kick);
+    EXPECT_GT(relearned.peakDb, inUse.peakDb + 3.0f);
+    EXPECT_EQ(p.getActiveTargets().kick.peakDb, relearned.peakDb);
+    EXPECT_FALSE(p.isRelearning(Mode::kick));
+}
